The art is painted with palette indexes, but the tool's `--png` previews offer nothing that shows which colour an index stands for. Whoever touches up the pictures has to guess an index or work it out. With `--png`, the tool should also write PALETTE.png, a chart of all 256 colours of the default VGA palette, from which each colour's decimal index can be read.

With `--png` the generator writes previews for a person to look at, and the last of them is FONT.png, a cut-out of 112x32 pixels enlarged 8 times so that the lettering can be judged. The colours have no such preview. The art code and the game's colour constants name colours by decimal index, such as 183 for the panel fill, and a picture that happens to use an index does not say which one it is. Choosing a neighbouring shade therefore means trial and error.

I add one more preview under the same `png` flag, painted on its own `Machine` so that it starts from an empty screen. A separate option is not worth its place in the usage text, because the chart serves the same purpose as the other previews. It goes through `defaultVgaPalette()` and `writeFramePng` like FONT.png, so the colours shown are the ones the other previews use.

The layout is the real choice. The font moves 8 pixels per character, so a three-digit number in every cell needs 24 pixels, and 16 such cells need 384 pixels on a screen that is 320 wide. Numbers along two edges fit instead: each row starts with its first index, each column is headed 0 to 15, and the sum of the two is the colour's index. I keep the numbers decimal because the colour constants are decimal. Rows of 24 would follow the hue ring, but the cells would then be too narrow for two-digit headings.

The geometry has to stay on the screen, because off-screen parts are cut away without an error. Cells are spaced 18 by 11 pixels from (26, 10), and each is filled one pixel short of its spacing so that neighbours stay apart. Index 183 lies in the row labelled 176 under heading 7, and its box runs from (152, 131) to (168, 140). Index 255 is the last cell, from (296, 175) to (312, 184), so everything fits in 320x200. Today a `--png` run gives no image in which index 183 can be looked up; afterwards it is at that spot in PALETTE.png, which is 960x600 at 3 times enlargement. Black entries such as 0 and 16 blend into the ground, but their position still gives their index.

The comment at the top of the file describes what the tool writes, so it has to mention the chart. The caller sees one extra file in the output folder with `--png`, and none without it. A test should pin down both of those cases, the size of 960x600, and the colour at the centre of a few cells, with index 255 among them because it is the one nearest the screen's edge. A check on index 183 would also catch rows and columns being swapped.

@@ -1,6 +1,7 @@
 // moldrake-assetgen: paints the game's three pictures with the game's own drawing code and writes
 // them as picture files (and, with --png, as PNG files to look at), and the desktop icon at every
-// size into icons/ beside them.
+// size into icons/ beside them. With --png it also writes PALETTE.png, a chart of the default VGA
+// palette's 256 colours, to look up the index of a colour for the art.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -174,6 +175,29 @@
       // PNG of 896x256.
       writeFramePng(outDir / "FONT.png", screen.frame(), defaultVgaPalette(), 0, 0, 111, 31, 8);
     }
+    if (png) {
+      // Every colour of the palette, to choose the art's colours by. A cell's index is the number
+      // at the left of its row plus the number above its column.
+      Machine machine(glyphs);
+      Game& game = machine.game;
+      ScreenServices& screen = machine.screen;
+      constexpr int kColumns = 16;
+      // The left margin holds three digits and the top one a line of text; a cell is wide enough
+      // for the two digits above it.
+      constexpr int kLeft = 26, kTop = 10;
+      constexpr int kCellWidth = 18, kCellHeight = 11;
+      for (int column = 0; column < kColumns; ++column)
+        text(game, kLeft + kCellWidth * column, 0, 15, std::to_string(column));
+      for (int index = 0; index < 256; ++index) {
+        const int x = kLeft + kCellWidth * (index % kColumns);
+        const int y = kTop + kCellHeight * (index / kColumns);
+        if (index % kColumns == 0) text(game, 0, y + 1, 15, std::to_string(index));
+        // One pixel short of the next cell each way, so that like colours stay apart.
+        screen.fillBox(x, y, x + kCellWidth - 2, y + kCellHeight - 2, index);
+      }
+      writeFramePng(outDir / "PALETTE.png", screen.frame(), defaultVgaPalette(), 0, 0,
+                    kScreenWidth - 1, kScreenHeight - 1, 3);
+    }
   } catch (const std::exception& e) {
     // A failure in any step above ends the run here; files already written stay in the folder.
     std::cerr << "moldrake-assetgen: " << e.what() << "\n";
